Several disk prompt tests still pass when the prompt they are about never appears, or appears when it should not. Retry after a wrong floppy, the unreadable source drive, Try again on an empty destination drive and the FORMAT command line of 79 characters all accept a run that returns too early or asks once too often. What an earlier case left behind, or keys still waiting in the script, hides the difference. These tests should fail in such runs, so that a regression in the prompts is noticed. The program's behaviour stays as it is.

These four tests share one flaw: they check the end of a run, but not that the run went through the step the test is about. An exit code of 0 and a `seen.result` of 1 only say that the prompt came back. Where the interesting part is a second dialog, the checks need evidence that belongs to that dialog in that very run. The program itself needs no change, because the weakness is in the expectations and in the key scripts.

The clearest case is the unreadable source drive. Its three cases all dump the second dialog to `bad.txt` in the same scratch directory. Suppose that in the `no_disk` case the prompt wrongly returned 1 right after the first ENTER. The dump would not be written, but the file from `door_open` would still be there with `BADSDISK A:` on its first row, so all three expectations would hold. Once the file name contains the case name, the same run looks for `bad_no_disk.txt`. `DumpedRows` gives empty rows for a missing file, so the comparison fails. Deleting the old file before each run would also work, but separate names leave the screen of each case on disk for whoever studies a failure.

The Retry half of the wrong floppy test has a similar hole without any file being involved. Its keys are ENTER, the insertion of disk 2 and ENTER again. If the prompt accepted disk 1 after the first ENTER, the result would still be 1, `seen.drive` would still be `A:` and `seen.diskName` would still be `Disk 2`, because none of these depends on the disk actually in the drive. I want a dump taken before the insertion, which must show WRONGDISK, and a check that disk 2 is in the drive at the end. In the faulty run the dump is missing and the drive still holds disk 1.

The destination retry test claims that the drive is tested again, yet it cannot tell one attempt from two. If the first Try again returned without testing anything, the exit code would be 0, the result 1 and `DiskCount('A')` 1, which is exactly what the test expects now. Dumping the menu before each attempt shows that BADDDISK came up and then came back while the drive was still empty. `InsertedDiskNumber('A')` completes the proof: it is 0 in the faulty run and 1 when the second attempt is the one that succeeds.

The command line test fails in the opposite direction, because it offers too many keys. Both lengths get the same script, although only the 80-character line is supposed to bring BADDDISK back. If that dialog also came back after the 79-character line had formatted a disk, the remaining insertion and ENTER would answer it. The exit code would be 0 and the disk count 2, so the mistake would go unnoticed. With nothing after the choice of Format, the same mistake runs out of keys and ends with `kExitKeysExhausted`, which is 99.

For the 79-character case I also want the inserted disk to be number 2, the new one. The count alone says that a disk was added, while the number says that it is the one left in the drive. The 80-character case keeps its full script and its dump, since there the second dialog is the expected outcome.

I considered counting beeps instead, but a beep does not say which dialog was shown, and not every dialog beeps. The first row of a dump names the dialog directly, and the state of the drive can be read from the machine after the run. For the unreadable drive I also check that the door is closed at the end, since the retry can only succeed that way: `door_open` closes it through its keys, and the other two cases never open it.

The new expectations follow from what the header promises, namely that BADDDISK is shown while the drive does not respond. The insertions probably take effect only while the program waits for a key, which is why the disk number at the end is useful evidence. The existing expectations all stay, so nothing that is caught today gets through.

@@ -384,13 +384,17 @@
 
     // The same, with the right disk put in before Retry: found.
     seen = Seen();
-    keys = "ENTER insert A: 2 ENTER";
+    keys = "ENTER dump " + scratch + "/retry.txt insert A: 2 ENTER";
     outcome =
         prompt_run::Run(config, scratch, Script(), keys, SourcePrompt(2, false, "FILE.TXT", true));
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(seen.result, 1);
     EXPECT_EQ(seen.drive, "A:");
     EXPECT_EQ(seen.diskName, "Disk 2");
+    // A prompt that took disk 1 for the right one would return 1 as well. WRONGDISK must have been
+    // shown, and disk 2 must be the one in the drive at the end.
+    EXPECT_EQ(script_run::DumpedRows(scratch, "retry.txt")[0], "WRONGDISK Disk 2 FILE.TXT");
+    EXPECT_EQ(machine::InsertedDiskNumber('A'), 2);
 }
 
 TEST_F(Prompts, VitalFileOnWrongDiskOffersTheScreensOwnMenu) {
@@ -430,14 +434,20 @@
         // alike, whatever the keys of the run before did to the drive.
         machine::Config config = Config({Floppy('A', {d1, d2}, k.inserted)}, "A:\\SETUP.EXE");
         auto prompt = SourcePrompt(2, false, "FILE.TXT", false);
+        // The cases share the scratch directory, so each dumps under its own name. Under a common
+        // one, a case that never showed BADSDISK would be checked against the dump before it.
+        const std::string dump = std::string("bad_") + k.name + ".txt";
         // BADSDISK; once the drive holds the disk with its door closed, Retry
         // finds the file.
-        std::string keys =
-            std::string(k.before) + " ENTER dump " + scratch + "/bad.txt " + k.after + " ENTER";
+        std::string keys = std::string(k.before) + " ENTER dump " + scratch + "/" + dump + " " +
+                           k.after + " ENTER";
         prompt_run::Outcome outcome = prompt_run::Run(config, scratch, Script(), keys, prompt);
         EXPECT_EQ(outcome.exitCode, 0) << k.name;
         EXPECT_EQ(seen.result, 1) << k.name;
-        EXPECT_EQ(script_run::DumpedRows(scratch, "bad.txt")[0], "BADSDISK A:") << k.name;
+        EXPECT_EQ(script_run::DumpedRows(scratch, dump)[0], "BADSDISK A:") << k.name;
+        // The file was found on the right disk, in a drive that can be read.
+        EXPECT_EQ(machine::InsertedDiskNumber('A'), 2) << k.name;
+        EXPECT_FALSE(machine::DoorOpen('A')) << k.name;
 
         // Value 1 (Exit) quits through the closing screen.
         seen = Seen();
@@ -666,11 +676,18 @@
     machine::Config config = Config({Floppy('A', {a1}, 0), HardDisk('C', c)}, "C:\\SETUP.EXE");
     // The first ENTER answers INSNEWDISK, the second tries again with the drive still empty, and
     // the third does so after disk 1 went in.
-    std::string keys = "ENTER ENTER insert A: 1 ENTER";  // Try again twice, the second with a disk
+    // The menu is dumped before each Try again.
+    std::string keys = "ENTER dump " + scratch + "/first.txt ENTER dump " + scratch +
+                       "/second.txt insert A: 1 ENTER";
     prompt_run::Outcome outcome =
         prompt_run::Run(config, scratch, Script(), keys, DestPrompt("A:\\DATA\\"));
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(seen.result, 1);
+    EXPECT_EQ(script_run::DumpedRows(scratch, "first.txt")[0], "BADDDISK A:");
+    // The drive was still empty at the first Try again, so the menu has to come back.
+    EXPECT_EQ(script_run::DumpedRows(scratch, "second.txt")[0], "BADDDISK A:");
+    // 0 here would mean that the prompt returned with no disk in the drive.
+    EXPECT_EQ(machine::InsertedDiskNumber('A'), 1);
     // Still one disk: trying again only tests the drive and formats nothing.
     EXPECT_EQ(machine::DiskCount('A'), 1);
 }
@@ -803,14 +820,20 @@
         machine::Config config = Config({Floppy('A', {a1}, 0), HardDisk('C', c)}, "C:\\SETUP.EXE");
         config.environment = {{"PATH", pathEntry}, {"COMSPEC", "C:\\COMMAND.COM"}};
         // Format; a line that is not run leaves the drive empty and BADDDISK
-        // comes back, where a disk put in by hand answers on Try again.
-        std::string keys = "ENTER DOWN ENTER dump " + scratch + "/again.txt insert A: 1 ENTER";
+        // comes back, where a disk put in by hand answers on Try again. A line
+        // that is run gets no further keys: they would answer a BADDDISK that
+        // must not come back, and so hide it.
+        std::string keys = "ENTER DOWN ENTER";
+        if (!k.runs)
+            keys += " dump " + scratch + "/again.txt insert A: 1 ENTER";
         prompt_run::Outcome outcome =
             prompt_run::Run(config, scratch, Script(), keys, DestPrompt("A:\\"));
         EXPECT_EQ(seen.result, 1) << k.length;
         if (k.runs) {
             EXPECT_EQ(outcome.exitCode, 0) << k.length;
             EXPECT_EQ(machine::DiskCount('A'), 2) << k.length;
+            // The new disk is the one left in the drive.
+            EXPECT_EQ(machine::InsertedDiskNumber('A'), 2) << k.length;
         } else {
             EXPECT_EQ(outcome.exitCode, 0) << k.length;
             // The only disk is the one inserted by hand, so no format took place, and the dump
